HEIF pictures whose file marks their colours as premultiplied by alpha come out too dark wherever they are partly transparent, which shows as dim edges. DecodeHeif should deliver such pictures with straight alpha, so that they look as their author made them.

After the pixels are copied, DecodeHeif does one thing with alpha: it calls ScanAlpha when the handle has an alpha channel. It never asks whether the file declares its colours premultiplied. As far as I know, libheif only passes that declaration on and does not divide the colours itself, and CopyPixels probably just reorders channels. Premultiplied colours therefore reach the caller as if they were straight. I infer that callers expect straight alpha, since TDecodedImage has no field that says otherwise; anything that blends the picture then applies alpha a second time.

Take a white pixel at alpha 128, stored premultiplied as 128, 128, 128. Today the image holds grey 128 at alpha 128, and over white it blends to about 191 instead of 255. With the division, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again. A stored colour of 100 at the same alpha becomes 199.

I do the division in a separate pass over the BGRA rows, DivideByAlpha, rather than inside the copying loop, so the usual straight picture pays nothing per pixel. Adding a premultiplied flag to TDecodedImage would push the work onto every consumer. The question goes to the image handle, and only when ScanAlpha has set HasAlpha, because a fully opaque picture has nothing to divide. Alpha itself is not touched, so HasAlpha stays correct after the pass.

Pixels with alpha 0 must be skipped, since there is nothing to divide by and their colour does not show. Lossy coding can leave a colour slightly above its alpha: 130 at alpha 128 works out to 259, so the result is capped at 255 instead of wrapping round to a dark value. A test should decode a small premultiplied file and check a half-transparent pixel within a tolerance for the lossy coding, and check that a straight-alpha file keeps its colours.

@@ -74,6 +74,24 @@
         }
     }
     return true;
+}
+
+// Turns colours premultiplied by their alpha into straight ones.
+void DivideByAlpha(TDecodedImage& image) {
+    for (int y = 0; y < image.Height; ++y) {
+        std::uint8_t* pixel = image.Row(y);
+        for (int x = 0; x < image.Width; ++x, pixel += 4) {
+            const int opacity = pixel[3];
+            if (opacity == 0 || opacity == 0xFF) {
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                // Lossy coding can leave a colour a little above its alpha.
+                const int colour = (pixel[channel] * 0xFF + opacity / 2) / opacity;
+                pixel[channel] = static_cast<std::uint8_t>(std::min(colour, 0xFF));
+            }
+        }
+    }
 }
 
 // Reads the boxes of an ISO media file held in memory: each one's type and body.
@@ -332,6 +350,9 @@
     }
     if (alpha) {
         image.ScanAlpha();
+        if (image.HasAlpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) {
+            DivideByAlpha(image);
+        }
     }
     // HEIF pictures are coded with a video codec's lossy tools.
     image.LossySource = true;
